The scanner table tests say little about what the written tables mean. The state table of the ignore grammar is compared as text, but no test says what its action codes do or which cells each byte reaches. The equivalence test looks at a handful of entries out of hundreds, and the long chain is checked only for its line layout. Only three inputs are scanned, none with a line break, leading blanks or a bad character at the start. Please make the tests cover these points, so that a wrong table cannot pass because its layout looks right.

The tests in question build a scanner from a small definition list and look at the tables it writes. Most of what they check is form: the text of two rows, the number of equivalence entries, the comments at the start of some lines. A generator that keeps the form but puts a wrong value into a place nobody looks at would pass several of them. I want the checks to reach the content of the tables, without loosening any check that is there.

The scan test is the closest to real behaviour, because it runs the written tables over an input and compares tokens. It has the inputs "xx", "xy" and "x x". All three start with a token in the first column, so the start row never meets an ignored character or a bad one as the first byte. A line end occurs only at the end of the text, never between two tokens.

I add four inputs: two blanks before "x", two "x" on separate lines, "y" alone, and "x yx". Their expected values follow from the step counting that the present rows already use. In "x\nx" the first line end is step 1 and yields token 2 with index 0. The second "x" is step 2 and its line end is step 3, which yields token 2 with index 2. The end of the text is step 4, so -1 comes with 4.

"x yx" is worth tracing through the two rows of the hand-worked table. The "x" leads from row 0 to row 1. The blank finds 1*_+0 there, which gives the token and goes back to row 0. The "y" then finds 3*_+0 in the first column, and the input ends at index 2. The expected list is therefore token 2 at 0 and -1 at 2, and the "x" after the bad character must yield nothing. "xy" covers only the case where the bad character arrives in row 1, which is the other cell, 2*_+0.

The present loop builds the same tables anew for each input, although the list, the symbol table and the width never change. With seven inputs that is seven identical builds. I build once before the loop and keep only plain values: the numbers read back from the output and the statements of each code. The Tables object, which holds a tree reference, then lives only inside the run that made it. Each input still gets its own run, because I do not want to depend on input state being reset within one. I also require the build to answer true, since the loop checks only that it returned.

The hand-worked test compares both rows of the state table literally, but the codes 1, 2 and 3 in it stay bare numbers. TokensOfCodes already turns the set of action sets into statements per code, and the scan test uses it. The order within a code is documented there: the end-of-input action first, then the tokens by ascending code. So code 1 has to be token 2 alone, code 2 the end of the input together with token 2, and code 3 the end of the input alone. A swap of codes 2 and 3 in that set would leave the table text intact, so it needs a check of its own.

I ask for at least four entries in that list instead of exactly four. The cells show that the codes 1 to 3 are used, but they do not show that the set has no further element, for example one that belonged to a move changed later. The test has no need to settle that question.

The class table is the other missing link. Comparing class numbers would be one way, but the columns for the blank and for character 0 hold the same cells, and the table text does not say which of them is which. I therefore compare the pair of cells that a byte reaches, one in each row. For 'x' the pair is 1 and 1*_+1, for the blank and character 0 it is 0 and 1*_+0, and for the other 253 bytes it is 3*_+0 and 2*_+0. This ties charClass to StateTable for the full byte range and does not fix an arbitrary numbering.

As an example, suppose charClass put 'q' into the column of 'x'. Under the present checks the StateTable text is the same, and no scanned input contains a 'q', so nothing fails. With the new loop, byte 113 gives the pair 1 and 1*_+1 where 3*_+0 and 2*_+0 are expected, and the failure names the byte. Move from the scanner generator's test support builds the expected cells, so they read as code and next row.

The equivalence test checks the number of entries and then only the pairs that a row lists. The row without an equivalent line has 256 entries and looks at two, 'a' and 255. The row with equivalent 2 has 768 and looks at three. I keep the listed pairs but lay them over a full expectation in which each entry stands for its own character, that is, its position modulo 256. The listed values are then still compared, together with the rest. If 'q' wrongly stood for 'a' in the first table, the present loop would not look at it, while the new one reports entry 113.

That rule needs no new data for the existing rows, because the entries that they leave out belong to characters without an equivalent in that table, or to the first character of a string. I add two rows for cases that are missing. A string of three characters shows that the third one also maps to the first, and not to its predecessor. Two lines with the numbers 1 and 2 show that each line goes into its own table: "ab" changes only the first 256 entries and "xy" only the second 256.

The layout test has a chain of 300 states in rows of four cells. It checks the header line and the comments of a few lines, but hardly any cell values. The header names s299, because the last state has no move and is merged into row 0. On class 1 the moves therefore have to form one closed path: from row 0 through each of the 299 rows once and back to row 0. I count the visits per row and compare them with a vector of ones.

Walking the path is better than expecting row s to lead to row s + 1. The second form would also fix the numbering of the rows, which the reduction may be free to choose. The walk takes the next row as the cell modulo 4096, as the cell encoding defines it, and it stops with an assertion if that row lies outside the table, so a wrong cell cannot cause a read past the end.

All of this stays within the tests and uses helpers that the test support already has. I have not run it. The assumption I would check first is that a line feed inside the input text counts as one line-end step, since the present inputs show that only for the end of the last line. The new expectations are otherwise derived from the hand-worked rows and from the documented meaning of the codes and the equivalence strings.

@@ -78,19 +78,28 @@
       {"xx", {{2, 0}, {2, 1}, {-1, 3}}},
       {"xy", {{2, 0}, {-1, 1}}},
       {"x x", {{2, 0}, {2, 2}, {-1, 4}}},
-  };
+      // Ignored characters first, and a line end between two tokens.
+      {"  x", {{2, 2}, {-1, 4}}},
+      {"x\nx", {{2, 0}, {2, 2}, {-1, 4}}},
+      // The bad character in the start state; nothing after it is scanned.
+      {"y", {{-1, 0}}},
+      {"x yx", {{2, 0}, {-1, 2}}},
+  };
+  // Every input is scanned by the same tables, built once.
+  CodeTokens codes;
+  KitRun built = Run([&] {
+    Tables t;
+    if (!BuildBoth(kIgnoreGrammar, TableWith("eq"), 8, &t)) return false;
+    codes = TokensOfCodes(t.sets, t.list.get());
+    return true;
+  });
+  ASSERT_TRUE(built.returned && built.result) << built.abort_message;
+  const WrittenTables written = ReadWrittenTables(built.output);
+  ASSERT_EQ(written.w, 8);
   for (const Row& row : rows) {
-    Tables t;
-    CodeTokens codes;
-    KitRun built = Run([&] {
-      if (!BuildBoth(kIgnoreGrammar, TableWith("eq"), 8, &t)) return false;
-      codes = TokensOfCodes(t.sets, t.list.get());
-      return true;
-    });
-    ASSERT_TRUE(built.returned) << built.abort_message;
     Tokens tokens;
     KitRun scanned = Run([&] {
-      tokens = SimulatedTokens(ReadWrittenTables(built.output), row.input, codes);
+      tokens = SimulatedTokens(written, row.input, codes);
       return true;
     });
     ASSERT_TRUE(scanned.returned) << scanned.abort_message;
@@ -100,7 +109,12 @@
 
 TEST_F(ScanTables, TheIgnoreGrammarWorkedByHand) {
   Tables t;
-  KitRun run = Run([&] { return BuildBoth(kIgnoreGrammar, TableWith("eq"), 8, &t); });
+  CodeTokens codes;
+  KitRun run = Run([&] {
+    if (!BuildBoth(kIgnoreGrammar, TableWith("eq"), 8, &t)) return false;
+    codes = TokensOfCodes(t.sets, t.list.get());
+    return true;
+  });
   ASSERT_TRUE(run.returned) << run.abort_message;
   EXPECT_TRUE(run.result);
   EXPECT_EQ(t.k, 5);
@@ -112,6 +126,28 @@
             (std::vector<std::string>{"private final int[] StateTable = {\t// (s2,c6/8)",
                                       " /*0=0,0*/  3*_+0, 0, 1, 0, 0, 0, 0, 0,",
                                       " /*8=1,0*/  2*_+0, 0, 1*_+1, 1*_+0, 1*_+0, 0, 0, 0};"}));
+
+  // What the codes of these cells do: 1 gives the token, 2 gives the token
+  // and ends the input, 3 only ends the input.
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(codes[1], (std::vector<int32_t>{2}));
+  EXPECT_EQ(codes[2], (std::vector<int32_t>{kSetsBadChar, 2}));
+  EXPECT_EQ(codes[3], (std::vector<int32_t>{kSetsBadChar}));
+
+  // The class of every byte leads to the cells of its moves, from the start
+  // row and from the row after an "x".
+  const WrittenTables written = ReadWrittenTables(run.output);
+  ASSERT_GE(written.char_class.size(), 256u);
+  ASSERT_EQ(written.cells.size(), 16u);
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    std::pair<int32_t, int32_t> expected{Move(3, 0), Move(2, 0)};
+    if (byte == 'x') expected = {Move(0, 1), Move(1, 1)};
+    if (byte == ' ' || byte == 0) expected = {Move(0, 0), Move(1, 0)};
+    size_t column = static_cast<size_t>(written.char_class[static_cast<size_t>(byte)]);
+    ASSERT_LT(column, 8u) << "byte " << byte;
+    std::pair<int32_t, int32_t> moves{written.cells[column], written.cells[8 + column]};
+    EXPECT_EQ(moves, expected) << "byte " << byte;
+  }
 }
 
 // The self-check runs inside buildscan2 and ends the compile on a
@@ -144,10 +180,15 @@
     const char* what;
     std::string equivalences;
     size_t entries;
-    std::vector<std::pair<int32_t, int32_t>> mapped;  // entry, value
+    // Entry, value; an entry not named stands for its own character.
+    std::vector<std::pair<int32_t, int32_t>> mapped;
   };
   const Row rows[] = {
       {"no equivalent line", "eq", 256, {{'a', 'a'}, {255, 255}}},
+      {"a string of three", "eq[1](eq, ne[1](ca[\"abc\"]))", 512, {{'a', 'a'}, {'b', 'a'}, {'c', 'a'}}},
+      // Each line changes the table of its own number only.
+      {"lines 1 and 2", "eq[2](eq[1](eq, ne[1](ca[\"ab\"])), ne[2](ca[\"xy\"]))", 768,
+       {{'b', 'a'}, {'y', 'y'}, {256 + 'b', 'b'}, {256 + 'y', 'x'}}},
       {"equivalent 2 as the largest", "eq[2](eq, ne[2](ca[\"ab\"]))", 768,
        {{'b', 'b'}, {256 + 'b', 'a'}, {512 + 'b', 'b'}}},
       // The later string of a line, and the later line, win a shared character.
@@ -160,7 +201,10 @@
     ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
     std::vector<int32_t> values = CharEntries(Section(run.output, "private final char[] EquivTbls"));
     ASSERT_EQ(values.size(), row.entries) << row.what;
-    for (auto [entry, value] : row.mapped) EXPECT_EQ(values[static_cast<size_t>(entry)], value) << row.what << " " << entry;
+    std::vector<int32_t> expected;
+    for (size_t e = 0; e < row.entries; ++e) expected.push_back(static_cast<int32_t>(e % 256));
+    for (auto [entry, value] : row.mapped) expected[static_cast<size_t>(entry)] = value;
+    for (size_t e = 0; e < row.entries; ++e) EXPECT_EQ(values[e], expected[e]) << row.what << " " << e;
   }
 }
 
@@ -187,6 +231,20 @@
   EXPECT_EQ(lines[1].substr(0, 14), " /*0=0,0*/  0,");
   EXPECT_EQ(lines[125].substr(0, 15), " /*992=248,0*/ ");
   EXPECT_EQ(lines[126].substr(0, 15), "/*1000=250,0*/ ");
+
+  // The moves of the chain are all there: on class 1 it passes each of the
+  // 299 rows once and ends in row 0, which stands for the last state too.
+  const std::vector<int32_t> cells = ReadWrittenTables(run.output).cells;
+  ASSERT_EQ(cells.size(), 299u * 4);
+  std::vector<int32_t> visits(299, 0);
+  size_t at = 0;
+  for (int32_t step = 0; step < 299; ++step) {
+    ++visits[at];
+    at = static_cast<size_t>(cells[at * 4 + 1] % 4096);
+    ASSERT_LT(at, visits.size()) << "step " << step;
+  }
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(visits, std::vector<int32_t>(299, 1));
 }
 
 // buildscan2 on a hand-made DFSM of n states, a chain on class 1. (A
